The tray test writes out the same wait for the shell to hold Qt's tray icon twice: once after the first update and again after the icon is shown a second time. State that wait once, so both checks keep the same meaning, with neither check weakened.

The test waits for the icon in two places. Each wait passes a lambda to testing::waitUntil that assigns qtTrayWindow() to window and returns window && trayHoldsIcon(window). The two lambdas are identical, and both write to window as a side effect inside an ASSERT_TRUE. A reader has to compare them to see that both phases ask the same question, and a change to what counts as shown has to be made in both.

I want a free function next to trayHoldsIcon that performs the wait and returns the HWND, or null when the time runs out. A lambda local to the test would also remove the repetition, but it would still assign window by reference, out of sight of the assertion. With a returned handle, the test reads as an assignment followed by ASSERT_NE(window, nullptr). The window has to be looked up on every turn of the wait, as it is now, because Qt may create a different window when the icon comes back. For the same reason the second phase must take a fresh handle and not reuse the first one.

Suppose Qt's window exists with handle 0x10052 and the shell holds its icon. Today the lambda returns true and window is 0x10052; with the function, window is 0x10052 and ASSERT_NE passes. If the window exists but the shell never takes the icon, waitUntil returns false today while window is still 0x10052. The function therefore has to check the result of the wait and return null in that case, otherwise the assertion would pass on a window without an icon. Both versions stop the test there, since both assertions are fatal.

The timeout remains the default of waitUntil, and the first assertion keeps its message. The only visible difference is the failure text, which now shows a null handle instead of a false condition. The waits for removal stay as they are: each is a single line and needs the handle already found. No new case is needed, because the existing test exercises the function in both phases.

@@ -54,6 +54,18 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// Waits until the shell's tray holds the icon of Qt's tray window: that window, or null when time runs out. The
+// window is looked up anew at each turn, as Qt may make another one for a new icon.
+HWND waitForTrayIcon()
+{
+    HWND window = nullptr;
+    const bool held = testing::waitUntil([&] {
+        window = qtTrayWindow();
+        return window && trayHoldsIcon(window);
+    });
+    return held ? window : nullptr;
+}
+
 // The real host, with the tool tips it was given noted (the shell keeps its copy to itself).
 struct NotingHost : TrayHost {
     void setIcon(const QString& file) override
@@ -103,11 +115,8 @@
     ASSERT_NE(host.real.menu(), nullptr);
     EXPECT_FALSE(host.real.menu()->actions().isEmpty());
 
-    HWND window = nullptr;
-    ASSERT_TRUE(testing::waitUntil([&] {
-        window = qtTrayWindow();
-        return window && trayHoldsIcon(window);
-    })) << "the shell's tray holds no icon of Qt's tray window";
+    HWND window = waitForTrayIcon();
+    ASSERT_NE(window, nullptr) << "the shell's tray holds no icon of Qt's tray window";
 
     // Another state with the same icon: the tool tip is set once per icon, the icon stays.
     state.systemProxy = false;
@@ -130,10 +139,8 @@
     // tool tip again.
     testing::awaitTask(tray.update(state));
     EXPECT_EQ(host.tips.size(), 2);
-    ASSERT_TRUE(testing::waitUntil([&] {
-        window = qtTrayWindow();
-        return window && trayHoldsIcon(window);
-    }));
+    window = waitForTrayIcon();
+    ASSERT_NE(window, nullptr);
     testing::awaitTask(tray.destroy());
     EXPECT_TRUE(testing::waitUntil([&] { return !trayHoldsIcon(window); }));
 }
